When every voice of the mixer is busy, a loop request is dropped just like a one-shot. A one-shot is soon over, but a loop is meant to last until it is stopped. Music or an engine sound requested during a burst of effects therefore stays silent long after the burst has ended.

A loop should start even when all voices are busy, as long as at least one of them plays a one-shot. The one-shot closest to its end should give way, fading out within the block instead of clicking. One-shots requested while every voice is busy should still be dropped.

The need comes from the way `Apply` ends. It asks `FreeVoice` for a slot and returns when it gets `nullptr`, and only on the line after that does it work out whether the request is a loop. The comment there justifies the return for a one-shot, yet a loop takes the same exit.

The two losses are very different. A missing one-shot among 24 sounding voices is hardly noticed, and the next one probably finds a slot. A loop is requested once and is expected to run until something stops it. `Post` has already returned true by then, because it reports only on the queue, so the caller has no sign that the loop never started.

It is worse when the channel is already in use. The mixer promises that a new loop on a busy channel fades the old one out under the new one. With all slots taken, the old loop fades out and nothing replaces it, so the channel goes silent although its caller asked for a change of sound.

I considered keeping a few slots back for loops. That would lower the number of one-shots that can sound together, even when no loop is waiting, and a full set of 24 one-shots is something the program may rely on. Putting the loop back in the queue until a slot frees up is no better. Later adjust and stop requests for its channel would have to wait behind it, and the queue may have filled again in the meantime. Taking over a slot at the moment of need avoids both problems.

The voice that gives way should be the one that will be missed least, and the simplest sound measure of that is the time it still has to play. The distance to the end in samples is not enough, because pitch is playback speed. I divide the remaining samples by the pitch, which gives output frames. This small calculation becomes `FramesLeft`, a template at the top of the file, because `Mixer::Voice` is private and a free function outside the class cannot name it.

Take two one-shots among 24 busy voices. The first has length 4000, position 3000 and pitch 2, so it has 500 frames left. The second has length 2000, position 1200 and pitch 1, so it has 800 frames left. By samples alone the second would look closer to its end, with 800 against 1000. If the other voices have more than 500 frames left, a music request today reaches `if (!v) return;` and is lost. With the new code the music takes the slot of the first one-shot.

Only one-shots may be taken over. Cutting one loop to start another would just move the loss to a different channel. If each of the 24 slots holds a loop, including loops that are still fading out, the search finds nothing and the request is dropped as it is now. A one-shot request never starts the search, so a one-shot still cannot displace another.

Overwriting a slot in the middle of a waveform would produce a click, which is exactly what the loop fades exist to prevent. The old voice therefore has to fade, but its slot is already occupied by the new loop. `Render` is the right place to solve this, because it calls `Apply` and then mixes. It can copy the voices before it applies the requests, and the copy still holds the position, volume and fade of whatever is overwritten. The array has a fixed size, so the audio callback still does not allocate for it.

After the requests are applied, a slot has been taken over exactly when the copy holds a playing voice that is not a loop and the slot now has `loop` set. This works because `Apply` replaces an occupied slot in no other case. The flag also stays set if the new loop is stopped by a later request of the same batch. A one-shot that starts and gives way within one batch is absent from the copy, which is correct, because it has not been heard and needs no fade.

The faded one-shot needs the same treatment as any other voice: interpolation, muting, pitch and the check for its end. Duplicating that code would invite the two versions to drift apart, so I turn the body of the voice loop into a local lambda, `mix`. It runs first over `voices_` and then over the copies that gave way. The `break` and `continue` statements of the inner frame loop keep their meaning, and only the early skip of a free slot becomes a `return`.

The copy lives only as long as the call, so its fade has to fit into the block. The step is one over the block length, limited to `kFadeFrames`, which is 441 at 44100 samples per second. For a block of 256 frames, the first frame is scaled by 255/256 and the last by 0. A block of 512 frames uses a step of 1/441 and the fade is over well before the end. Meanwhile the new loop rises by `kFadeStep` per frame, as any loop does.

The limits of that range matter at the small end. With a block of one frame the step is 1, so the one-shot ends at once, because there is no room for a fade. With zero frames the lower bound of 1 avoids a division by zero. A voice with pitch 0 has infinitely many frames left, so any one-shot with a positive pitch is chosen before it. The search takes the first one-shot unconditionally, so it still finds a voice if all of them have pitch 0.

The comment on the negative fade step says it is reached by released voices. That is no longer the full story, so it should also mention one-shots that gave way. The introduction at the top should state the rule for a full set of voices. `activeVoices` counts only `voices_`, so the fading copies do not appear in it and the count stays within `kVoices`.

A test should fill all voices with one-shots of different remaining lengths, post a loop, and render until the one-shots are over. One active voice must remain, where today there would be none. A second test should check that the one-shot with the fewest frames left is the one that fades, using different pitches so that samples and frames disagree. A third should compare neighbouring output samples around the takeover to show there is no jump, and a fourth should fill the voices with loops and confirm that a further loop is still dropped.

@@ -3,6 +3,10 @@
  * queue under a mutex; Render empties it, applies the requests in order, then sums the voices.
  * Starting, adjusting and releasing voices thus happens inside Render, between blocks. A voice
  * with null samples is a free slot.
+ *
+ * When no slot is free, a one-shot is dropped: it would soon be over anyway. A loop lasts until it
+ * is stopped, so it takes the slot of the one-shot nearest to its end, which fades out under it
+ * within the block. Loops never give way: if they hold every slot, a new loop is dropped too.
  */
 #include "engine/audio/Mixer.h"
 
@@ -13,6 +17,13 @@
 
 namespace {
 constexpr float kFadeStep = 1.f / static_cast<float>(Mixer::kFadeFrames);
+
+// How many more output frames a one-shot sounds at its present pitch: at pitch 2, 1000 samples
+// last 500 frames. A template because the voice type is private to Mixer.
+template <typename Voice>
+double FramesLeft(const Voice& v) {
+    return (static_cast<double>(v.length) - v.position) / static_cast<double>(v.pitch);
+}
 }
 
 bool Mixer::Post(const Request& request) {
@@ -33,13 +44,17 @@
         count = queued_;
         queued_ = 0;
     }
+    // The voices as the last block left them. A loop that takes the slot of a one-shot overwrites
+    // it, and fading the one-shot out below needs what was there.
+    std::array<Voice, kVoices> before = voices_;
     for (size_t i = 0; i < count; ++i) Apply(drained[i]);
 
     std::fill_n(out, frames, 0.f);
     const bool musicMuted = musicMuted_;
     const bool soundMuted = soundMuted_;
-    for (Voice& v : voices_) {
-        if (!v.samples) continue;
+    // Adds one voice to the block and moves it on; a voice that ends loses its samples.
+    const auto mix = [&](Voice& v) {
+        if (!v.samples) return;
         const bool muted = v.music ? musicMuted : soundMuted;
         // A muted voice is mixed at zero volume but still advances, so unmuting picks it up
         // further along.
@@ -55,7 +70,8 @@
             if (v.fadeStep != 0.f) {
                 v.fade = std::min(v.fade + v.fadeStep, 1.f);
                 if (v.fade >= 1.f) v.fadeStep = 0.f;
-                // Reached by released voices, whose step is negative; the slot becomes free here.
+                // Reached by voices whose step is negative: released ones, whose slot becomes free
+                // here, and the copies of one-shots that gave way to a loop.
                 if (v.fade <= 0.f) {
                     v.samples = nullptr;
                     break;
@@ -72,7 +88,22 @@
             // becomes 0.5.
             v.position = std::fmod(v.position, static_cast<double>(v.length));
         }
+    };
+    for (Voice& v : voices_) mix(v);
+
+    // One-shots that gave way to a loop would click if they just ended, so their copies fade out
+    // here. The copies don't outlast this call, so a block shorter than kFadeFrames gets a steeper
+    // fade. A one-shot that started and gave way in the same batch was never heard and has no copy.
+    const float cutStep = 1.f / static_cast<float>(std::clamp<size_t>(frames, 1, kFadeFrames));
+    for (size_t s = 0; s < kVoices; ++s) {
+        Voice& cut = before[s];
+        // Only a takeover turns a slot from a playing one-shot into a loop.
+        const bool gaveWay = cut.samples && !cut.loop && voices_[s].loop;
+        if (!gaveWay) continue;
+        cut.fadeStep = -cutStep;
+        mix(cut);
     }
+
     // A soft limit: many voices at once bend instead of wrapping or clipping hard.
     for (size_t f = 0; f < frames; ++f) out[f] = std::tanh(out[f]);
 }
@@ -104,9 +135,23 @@
     // played. An empty sound must not get a voice, since Render reads a sample before checking the
     // length.
     if (!r.sound || r.sound->size() == 0) return;
+    const bool loop = r.kind == Request::Kind::loop;
     Voice* v = FreeVoice();
-    if (!v) return;  // every voice busy: a one-shot is dropped rather than cutting another
-    const bool loop = r.kind == Request::Kind::loop;
+    if (!v && loop) {
+        // Every voice is busy, but a loop is asked for once and would stay missing, so the
+        // one-shot with the least left to play gives way. Render fades it out.
+        double least = 0.0;
+        for (Voice& other : voices_) {
+            if (other.loop) continue;
+            const double left = FramesLeft(other);
+            if (v && left >= least) continue;
+            v = &other;
+            least = left;
+        }
+    }
+    // Every voice busy: a one-shot is dropped rather than cutting another, and a loop is dropped
+    // when there are only loops to cut.
+    if (!v) return;
     *v = Voice{r.sound->data(),
                r.sound->size(),
                r.sound->unit(),
